ShowTaskDialog and ShowAboutBox each fill in the task dialog's title, icon, instruction and content and then open it, with nearly the same statements. A change to how these dialogs are opened has to be made twice, and the two can drift apart. Have that sequence exist once, with both functions keeping their signatures and showing exactly the dialogs they show today.

ShowTaskDialog and ShowAboutBox follow the same path. Each takes a TASKDIALOGCONFIG from BaseConfig, stores the title, icon, instruction and content pointers in it, declares a button variable that nobody reads afterwards, and calls TaskDialogIndirect with the same four arguments. Only the values differ, plus one field: the about box sets hInstance to g_ModuleInstance so that its icon id is looked up in the module's resources. That rule is explained in a comment inside ShowAboutBox that has to talk about ShowTaskDialog, while the rule that the title must be a named variable that outlives the call is explained only in ShowTaskDialog. Each comment really applies to both functions.

I want one file-local function, RunModalTaskDialog, that takes the parent, the icon's module, the icon, the title, the instruction and the content, and does the filling and the call. Both comments then move to it as a description of its parameters. BaseConfig can stay as it is, supplying the fixed part of the configuration. Having ShowAboutBox call ShowTaskDialog would look shorter, but that function always uses MessageCaption() as its title and has no parameter for the icon's module. Its signature is public, and dialogs elsewhere in the program reach it through ShowInfoTaskDialog, so I prefer not to widen it for one case.

The detail that needs care is empty text. ShowTaskDialog passes its instruction and content through NullWhenEmpty, whereas ShowAboutBox passes c_str() directly, so an empty instruction there arrives as a pointer to an empty string. If the shared function took strings and applied NullWhenEmpty itself, that case would silently change. I therefore let it take the instruction and content as pointers, and each caller keeps its own conversion. The title goes in as a std::wstring reference because both callers pass its c_str() unconditionally.

Lifetime stays safe. TaskDialogIndirect returns only when the dialog is closed, and a temporary passed as an argument lives until the end of the full call expression. The result of MessageCaption() can therefore go straight into the call without a named variable, which was needed only because the configuration was filled in separate statements. For example, ShowTaskDialog with an empty instruction and the content "content only" today gives a null pszMainInstruction, a pszContent pointing at that text, and a null hInstance. Under the new lines the same values arrive, with the null hInstance now passed explicitly. For the about box, hInstance is still g_ModuleInstance and pszMainIcon is still MAKEINTRESOURCEW(kModuleIconId).

No caller has to change, and the result of TaskDialogIndirect is still ignored, as it is in both functions now. The existing service tests already open the about box and an information dialog with only one of its two texts, so they exercise both paths. A test worth having would pin that the information dialog keeps the message caption while the about box keeps its own title, since the title is now one argument among several.

@@ -86,21 +86,29 @@
     return config;
 }
 
+// Returns when the dialog is closed, so the texts have to live only as long as the call. A null
+// instruction or content leaves that part out. With `iconModule` set, `icon` is looked up in that
+// module's resources; with null it is one of the system's icons.
+void RunModalTaskDialog(HWND parent, HINSTANCE iconModule, LPCWSTR icon, const std::wstring& title,
+                        const wchar_t* instruction, const wchar_t* content)
+{
+    TASKDIALOGCONFIG config = BaseConfig(parent);
+    config.hInstance = iconModule;
+    config.pszWindowTitle = title.c_str();
+    config.pszMainIcon = icon;
+    config.pszMainInstruction = instruction;
+    config.pszContent = content;
+    int button = 0;
+    TaskDialogIndirect(&config, &button, nullptr, nullptr);
+}
+
 }  // namespace
 
 void ShowTaskDialog(const std::wstring& instruction, const std::wstring& content, LPCWSTR icon,
                     HWND parent)
 {
-    const std::wstring title = MessageCaption();
-    TASKDIALOGCONFIG config = BaseConfig(parent);
-    // The configuration stores bare pointers, so `title` has to be a named variable that lives
-    // until TaskDialogIndirect returns.
-    config.pszWindowTitle = title.c_str();
-    config.pszMainIcon = icon;
-    config.pszMainInstruction = NullWhenEmpty(instruction);
-    config.pszContent = NullWhenEmpty(content);
-    int button = 0;
-    TaskDialogIndirect(&config, &button, nullptr, nullptr);
+    RunModalTaskDialog(parent, nullptr, icon, MessageCaption(), NullWhenEmpty(instruction),
+                       NullWhenEmpty(content));
 }
 
 void ShowWarningBox(const std::wstring& text)
@@ -129,14 +137,6 @@
     // nothing.
     const std::wstring content = ReplaceAll(Text(kAboutVersionId), L"$d1", GetModuleVersion()) +
                                  L"\n" + Text(kAboutWebsiteId) + L"\n" + Text(kAboutFeedbackId);
-    TASKDIALOGCONFIG config = BaseConfig(parent);
-    // With hInstance set, the icon id is looked up in the module's resources; ShowTaskDialog
-    // leaves it null because it uses the system's icons.
-    config.hInstance = g_ModuleInstance;
-    config.pszWindowTitle = title.c_str();
-    config.pszMainIcon = MAKEINTRESOURCEW(kModuleIconId);
-    config.pszMainInstruction = instruction.c_str();
-    config.pszContent = content.c_str();
-    int button = 0;
-    TaskDialogIndirect(&config, &button, nullptr, nullptr);
+    RunModalTaskDialog(parent, g_ModuleInstance, MAKEINTRESOURCEW(kModuleIconId), title,
+                       instruction.c_str(), content.c_str());
 }
